The helpers behind the skill and stat resets are awkward to use. readDefaultJobRow fills a record passed by reference and reports success as 0 or 1, so a caller can read a blank record by mistake. isResetToFirstForm only answers a question, and five callers each turn the answer into a decrement or a subtraction. Both stat resets also add growth one level at a time. I would like a missing row to be unmistakable, the first-form rule to be stated once, and growth in those two resets to be computed directly. Results, log texts and stored values must stay as they are.

Three small idioms make this code harder to read than it needs to be, and they all concern one question: what a job's default row says about the hero. The first is how the row is fetched, the second is how the job is chosen, and the third is how the growth of the levels is added on top. I want each of them to say what it means without changing any result.

readDefaultJobRow takes a CharacterRecord by reference, clears it, and returns 0 or 1. On failure the caller is left holding a cleared record that looks like a real row full of zeros. The comment in resetStats has to warn about exactly that, since an unreadable row would put zeros in place of the stats. The five callers all test the result today, but nothing in the signature ties the test to the record.

A std::optional<CharacterRecord> expresses this directly: either there is a row or there is not. Each caller keeps its early return, now written as a test of the row itself, and no cleared record is left over to be read by mistake. The file already calls std::clamp, so it is built as C++17 or later and std::optional is available. The only new include is <optional>.

Returning a pointer to a static record would also have allowed a simple null test, but it would add shared state, and a second call would overwrite the first caller's row. A bool in place of the int would leave the record and the result as separate things. The optional does cost a copy of a record of roughly two kilobytes. That seems irrelevant next to opening and reading a file on the same call.

Inside the function I keep the three failure branches and their log texts untouched, apart from returning std::nullopt. Clearing the record moves down to where a row has actually been read, just before readRecord. I keep clearRecord there, because whether readRecord writes every last field is defined elsewhere, and dropping the call would rest on an assumption I do not need to make.

The second idiom is isResetToFirstForm. It says whether a job is 3, 5, 13 or 15, and the caller must know that yes means subtract one. Three resets write that as a conditional decrement of m_job, and the two questions write it as a conditional expression. A function that returns the job to go by, resetJobOf, holds the whole rule in one place. For job 5 both versions give 4, and for job 4 both give 4.

The resets store the result in m_job, while getStatExcess and getSkillRefund only use it for the lookup and must not change the hero. I preserve that difference: the resets assign m_job, and the questions pass the value on. I also preserve the order in the resets, where m_job changes before the row is read. With an unreadable file, a hero of job 13 therefore still ends up as job 12 with the stats unchanged, as happens today. Moving the assignment would be a change of behaviour and does not belong here.

m_job is a uint16_t, so resetJobOf takes and returns that type, with the cast on the subtraction inside it. Otherwise each of the three assignments would narrow an int silently, while the surrounding code writes its narrowing casts explicitly. The subtraction can never go below zero, because it applies only to the four listed jobs, the smallest of which is 3.

The third idiom is the loop over levels. resetStats starts at level 1 and runs while the level is below both m_level and kMaxLevel; resetOneStat starts at 2 and runs up to and including both. They look different, but they count the same number of level-ups. Since the growth row is constant inside the loops, the loops are just multiplications. getStatExcess already computes its growth as a product, so the direct form is not new to this code.

I put the count into levelUpsAt, which clamps the level to between 1 and kMaxLevel and subtracts one. Level 0 and level 1 both give 0, which matches loops that never run. Level 3 gives 2. kMaxLevel is 9999, so levels 9999 and 20000 both give 9998, just as both loops stop there. I take the count as int64_t so that the product with a 32-bit growth value cannot overflow before it is narrowed.

For an example in resetOneStat, take a default stat of 10, a growth of 2 and level 3. The present loop visits levels 2 and 3 and reaches 14; the new line computes 10 plus 2 times 2, also 14. The clamp to the int16_t range and the refund of free points then work on the same value. When growthRow returns null, both versions leave the default value alone.

resetStats needs a little more care because it casts to int16_t on every step, whereas the new code casts once at the end. Those casts wrap modulo 65536 on the usual compilers, so the two agree even outside the range. With a default of 32000, a growth of 100 and level 11, the ten steps end at -32536, and casting 33000 once gives -32536 too. The same argument holds for m_freeStatPoints, which wraps as a uint16_t.

I deliberately leave the product in getStatExcess as it stands. It multiplies by m_level minus one without the kMaxLevel limit, so routing it through levelUpsAt would give a different answer above level 9999. Such a level probably never occurs, but this work is about clarity, not about settling that difference. Its results for a bad index and for an unreadable row also remain -1 and 0.

No caller outside should notice anything, because the helpers sit in an unnamed namespace and the CHero members keep their signatures. An existing HUD test calls resetSkills on a hero of job 0, and resetJobOf returns 0 for that job, so it reads the same row. Useful checks would be a stat reset at levels 1 and 3, a reset from job 5 that ends at job 4, and getStatExcess on job 5 leaving m_job alone. A missing data file should leave the skills and base stats as they were. The warning comment in resetStats also needs new wording, since an unreadable row no longer comes back as zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "client/data/sprite_registry.h"
 #include "client/field/actor.h"
@@ -20,29 +21,39 @@
 constexpr uint32_t kDefaultJobRowSize = 4084;
 constexpr uint32_t kResetColour = 0xffb4b4;
 
-// The default row of a job read into row; 0 when it cannot be read (logged).
-int readDefaultJobRow(int job, CharacterRecord& row) {
-    row.clearRecord();
+// The default row of a job; empty when it cannot be read (logged).
+std::optional<CharacterRecord> readDefaultJobRow(int job) {
     if (job < 0 || job >= kJobCount) {
         writeLog("default job: job %d has no row", job);
-        return 0;
+        return std::nullopt;
     }
     cFILE file;
     if (!file.Open(installFile("data/defaultJob.dat").c_str(), "rb")) {
         writeLog("default job: \"data/defaultJob.dat\" cannot be opened");
-        return 0;
+        return std::nullopt;
     }
     uint8_t bytes[kCharacterRecordSize];
     if (!file.Seek(static_cast<long>(job) * kDefaultJobRowSize, 0) || !file.Read(bytes, sizeof bytes, 1)) {
         writeLog("default job: the row of job %d cannot be read", job);
-        return 0;
-    }
+        return std::nullopt;
+    }
+    CharacterRecord row;
+    row.clearRecord();
     row.readRecord(bytes);
-    return 1;
-}
-
-// The second forms of these pairs go back to their first form for a reset.
-int isResetToFirstForm(int job) { return job == 3 || job == 5 || job == 13 || job == 15; }
+    return row;
+}
+
+// The job whose default row a reset goes by: the second forms of these pairs go back to
+// their first form, any other job is its own.
+uint16_t resetJobOf(uint16_t job) {
+    const bool secondForm = job == 3 || job == 5 || job == 13 || job == 15;
+    return secondForm ? static_cast<uint16_t>(job - 1) : job;
+}
+
+// The level-ups behind a level: none at 0 or 1, and none counted past kMaxLevel.
+int64_t levelUpsAt(uint32_t level) {
+    return std::clamp<int64_t>(level, 1, kMaxLevel) - 1;
+}
 
 void print(int text, uint32_t colour) {
     if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(netText(text), colour);
@@ -57,11 +68,11 @@
 }  // namespace
 
 void CHero::resetSkills() {
-    if (isResetToFirstForm(m_job)) --m_job;
-    CharacterRecord row;
-    if (!readDefaultJobRow(m_job, row)) return;
+    m_job = resetJobOf(m_job);
+    const std::optional<CharacterRecord> row = readDefaultJobRow(m_job);
+    if (!row) return;
     m_skillPoints = static_cast<uint32_t>(computeSkillPointTotal());
-    std::copy(std::begin(row.m_skills), std::end(row.m_skills), std::begin(m_skills));
+    std::copy(std::begin(row->m_skills), std::end(row->m_skills), std::begin(m_skills));
     // Every selection the reset empties is told to the relay, as any other change is, so the
     // relay's copy laid back at the next login does not bring the old ones back.
     const auto clearSelection = [](uint16_t& value, uint16_t kind, int form) {
@@ -87,18 +98,21 @@
 }
 
 void CHero::resetStats() {
-    if (isResetToFirstForm(m_job)) --m_job;
-    CharacterRecord row;
-    // An unreadable row would put zeros in place of the stats: the reset does nothing.
-    if (!readDefaultJobRow(m_job, row)) return;
+    m_job = resetJobOf(m_job);
+    const std::optional<CharacterRecord> row = readDefaultJobRow(m_job);
+    // Without the row there is nothing to put in place of the stats: they stay as they are.
+    if (!row) return;
     m_freeStatPoints = static_cast<uint16_t>(rebirthBonus(rebirthCount()) + 5 * (m_upgradeLevels & 0xf));
-    m_mp = row.m_mp;
-    std::copy(std::begin(row.m_baseStats), std::end(row.m_baseStats), std::begin(m_baseStats));
-    const int32_t* growth = growthRow(m_job);
-    // Growth columns in growth order into the record-order stats.
-    for (uint32_t level = 1; growth && level < m_level && level < static_cast<uint32_t>(kMaxLevel); ++level) {
-        for (int c = 0; c < 7; ++c) m_baseStats[kStatGrowthToRecord[c]] = static_cast<int16_t>(m_baseStats[kStatGrowthToRecord[c]] + growth[c]);
-        m_freeStatPoints = static_cast<uint16_t>(m_freeStatPoints + growth[7]);
+    m_mp = row->m_mp;
+    std::copy(std::begin(row->m_baseStats), std::end(row->m_baseStats), std::begin(m_baseStats));
+    if (const int32_t* growth = growthRow(m_job)) {
+        const int64_t levelUps = levelUpsAt(m_level);
+        // Growth columns in growth order into the record-order stats.
+        for (int c = 0; c < 7; ++c) {
+            int16_t& stat = m_baseStats[kStatGrowthToRecord[c]];
+            stat = static_cast<int16_t>(stat + levelUps * growth[c]);
+        }
+        m_freeStatPoints = static_cast<uint16_t>(m_freeStatPoints + levelUps * growth[7]);
     }
     recomputeStats(1, 0, 1);
     print(364, kResetColour);
@@ -143,12 +157,12 @@
 
 int CHero::getStatExcess(int statIndex, int* current) {
     if (statIndex < 0 || statIndex > 6) return -1;
-    const int job = isResetToFirstForm(m_job) ? m_job - 1 : m_job;
-    CharacterRecord row;
-    if (!readDefaultJobRow(job, row)) return 0;
+    const uint16_t job = resetJobOf(m_job);
+    const std::optional<CharacterRecord> row = readDefaultJobRow(job);
+    if (!row) return 0;
     const int stat = kStatEventToRecord[statIndex];
     const int32_t* growth = growthRow(job);
-    int64_t standard = row.m_baseStats[stat];
+    int64_t standard = row->m_baseStats[stat];
     if (m_level >= 2 && growth) standard += int64_t{m_level - 1} * growth[kStatRecordToGrowth[stat]];
     *current = m_baseStats[stat];
     return static_cast<int>(*current - standard);
@@ -158,10 +172,9 @@
     if (skillSlot < 0 || skillSlot >= kHeroSkillSlots) return 0;
     const SkillRef skill = m_skills[skillSlot];
     if (!skill.getRecord()) return 0;
-    const int job = isResetToFirstForm(m_job) ? m_job - 1 : m_job;
-    CharacterRecord row;
-    if (!readDefaultJobRow(job, row)) return 0;
-    int minimum = row.m_skills[skillSlot].level;
+    const std::optional<CharacterRecord> row = readDefaultJobRow(resetJobOf(m_job));
+    if (!row) return 0;
+    int minimum = row->m_skills[skillSlot].level;
     for (const SkillRef& learned : m_skills) {
         const SkillRecord* r = learned.getRecord();
         if (!r || learned.level == 0) continue;
@@ -206,13 +219,12 @@
 
 void CHero::resetOneStat(int k) {
     if (k < 0 || k >= kBaseStatCount) return;
-    if (isResetToFirstForm(m_job)) --m_job;
-    CharacterRecord row;
-    if (!readDefaultJobRow(m_job, row)) return;
+    m_job = resetJobOf(m_job);
+    const std::optional<CharacterRecord> row = readDefaultJobRow(m_job);
+    if (!row) return;
     const int stat = kStatGrowthToRecord[k];
-    int64_t value = row.m_baseStats[stat];
-    const int32_t* growth = growthRow(m_job);
-    for (uint32_t level = 2; growth && level <= m_level && level <= static_cast<uint32_t>(kMaxLevel); ++level) value += growth[k];
+    int64_t value = row->m_baseStats[stat];
+    if (const int32_t* growth = growthRow(m_job)) value += levelUpsAt(m_level) * growth[k];
     const int16_t fresh = static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
     // The points the stat held beyond its default come back to be spent again.
     const int64_t freed = int64_t{m_freeStatPoints} + m_baseStats[stat] - fresh;
